Backdrops scaled from a resource image come out slightly wrong in their last column: it is mixed with the cleared background, so on a JPEG the edge is a little too dark, and repeated halving adds to this. The scaled copy should show only the picture right up to its edges, so a single-colour picture keeps exactly that colour in every pixel. Small differences in the other pixels are acceptable. Very narrow or very flat sizes, where the cut from the source rounds down to no pixels at all, should also give a proper image instead of failing.

The scaling step in resampled creates a copy in the source's format, clears it, and draws the source into it through juce::Graphics with a scaling transform. The comment above the function already states the weakness: the renderer covers the last column a little short of fully. Clearing the copy makes the outcome repeatable, but it does not make it right, because the uncovered share of that column now comes from the cleared pixels. In an image without alpha that share is black, and in an image with alpha it is transparent.

The effect is not limited to one pass. cutAndScale calls resampled in a loop while the cut is at least twice as wide as the target, and then once more for the exact size. When a pass scales, it leaves its own shortfall in the last column, and the next pass reads that column as if it were picture. A small window made from a large source therefore goes through several such passes, and its right edge carries what remains of all of them.

I could keep the renderer and hide the symptom, for example by drawing slightly past the right edge or by copying the neighbouring column over the last one. Both approaches depend on how far short the coverage falls, which is a detail of the renderer and may differ between the image types that createType can return. Repainting the column from its neighbour would also discard real picture content. What the function needs is simple arithmetic on pixels, so I prefer to do it directly through juce::Image::BitmapData, which pixelBytes already uses to read an image.

The new resampling is bilinear. For each target column and each target row, I work out where its centre falls among the source pixel centres, and store two neighbouring indices plus the share of the second one in 256ths. A centre beyond the outermost source centre is clamped to it, so an edge pixel reads only the picture. Computing these positions once per axis keeps the inner loop to integer multiplication, and the same code serves both enlarging and reducing.

Take a row of four source pixels with the values 10, 30, 50 and 70, reduced to two. The step is 2, so the target centres fall at 0.5 and 2.5. The new code mixes 10 with 30 and 50 with 70 in equal parts, which gives 20 and 60. Under the present code the last pixel is blended with the cleared background as well, so on an image without alpha it ends a little below 60.

Rounding needs care, because a single-colour picture has to keep its value exactly. The four weights for one target pixel always add up to 256 times 256, which is 65536. A constant byte of 200 therefore sums to 200 times 65536, and adding 32768 before shifting right by 16 gives 200 again. The largest possible sum, with 255 in all four source pixels, stays far below the limit of a 32-bit int.

I mix every byte of a pixel in the same way, whatever the format. The copy is created with the source's format and the source's own image type, so both should use the same number of bytes per pixel. JUCE stores ARGB pixels with premultiplied colour, which is the form in which linear mixing is correct. Since all the bytes of a pixel share the same weights and the same rounding, a colour byte cannot end up above its alpha.

Because the loops write each pixel of the copy completely, the copy no longer has to be cleared first. The concern in the present comment about leftover memory showing through is met by the full write instead. The two BitmapData objects stay inside the existing inner scope, so they are released before the copy is returned, which matters for image types that write their pixels back at that point.

The halving loop keeps its purpose. A bilinear sample reads at most two neighbouring pixels along each axis, so a large reduction in one step would skip most of the source and alias. I leave the loop and its condition as they are, and only make its comment precise about how much one step reads. This also keeps the documented behaviour of cutAndScale, which promises step-by-step halving followed by an exact resample.

There is a second way to miss a proper picture near the limits of the size range. The cut's width and height are rounded to whole pixels and can round to zero. With a source of 1000 by 800 and a request for 1 by 5000, k is 6.25, so the cut should be 0.16 pixels wide and cw becomes 0. The cut is then empty, and resampled goes on to use the pixel data of an image that has none. Holding both cut dimensions to at least 1 gives a cut one pixel wide and 800 high, which scales normally. Since a valid source has at least one pixel each way, that cut always fits inside it.

For callers, the size and format of the result stay the same, while the pixel values can shift slightly outside the last column too, because the renderer's interpolation is no longer involved. The editor gets its backdrop through getScaledResourceImage, and the tests request backdrop_jpg twice at 896 by 696 and expect the same image back; that depends on the cache and not on how the pixels are computed. Any test that compares against stored reference pixels probably needs checking, since such a reference would contain the faded edge.

Tests should fill a source with one opaque colour, scale it through several halvings to an odd target size, and require that exact colour in every pixel, including the last column and the last row. The four-pixel row above makes a good case with exact expected values. A request for 1 by 5000 from a 1000 by 800 source should return a valid image of exactly that size, and a very flat request such as 5000 by 1 should do the same. An ARGB source with partly transparent pixels would confirm that alpha is mixed along with the colour.

@@ -1,11 +1,41 @@
 #include "editor/ScaledImageCache.h"
 
 #include "BinaryData.h"
+
+#include <vector>
 
 namespace lorvex
 {
     namespace
     {
+        // Where one column or row of a scaled copy reads its source: two neighbouring
+        // indices, and the share of the second one in 256ths.
+        struct SamplePoint
+        {
+            int first = 0;
+            int second = 0;
+            int share = 0;
+        };
+
+        // Lays the pixel centres of the target over those of the source. A centre beyond the
+        // outermost source centre reads the outermost pixel alone, so an edge holds nothing
+        // but the picture.
+        std::vector<SamplePoint> samplePoints (int sourceSize, int targetSize)
+        {
+            std::vector<SamplePoint> points;
+            points.reserve ((size_t) targetSize);
+            const double step = (double) sourceSize / (double) targetSize;
+
+            for (int i = 0; i < targetSize; ++i)
+            {
+                const double position = juce::jlimit (0.0, (double) (sourceSize - 1), (i + 0.5) * step - 0.5);
+                const int first = (int) position;
+                points.push_back ({ first, juce::jmin (first + 1, sourceSize - 1),
+                                    juce::roundToInt ((position - first) * 256.0) });
+            }
+            return points;
+        }
+
         size_t pixelBytes (const juce::Image& image)
         {
             if (! image.isValid())
@@ -14,22 +44,45 @@
             return (size_t) data.lineStride * (size_t) data.height;
         }
 
-        // Image::rescaled leaves a copy without alpha (every decoded JPEG) uncleared, and
-        // the renderer covers the copy's last column a little short of fully, so that
-        // column would keep a trace of whatever the memory held before, such as pixels
-        // that earlier painting gave back. Drawing into a cleared copy makes the result
-        // depend on the picture alone.
+        // Bilinear, and computed here instead of drawn with juce::Graphics: the renderer
+        // covers a copy's last column a little short of fully, so that column would take in
+        // some of the background at each step. Every pixel is written whole, which makes the
+        // result depend on the picture alone without clearing the copy first.
         juce::Image resampled (const juce::Image& source, int width, int height)
         {
             if (source.getWidth() == width && source.getHeight() == height)
                 return source;
 
-            juce::Image copy (source.getFormat(), width, height, true, *source.getPixelData()->createType());
+            juce::Image copy (source.getFormat(), width, height, false, *source.getPixelData()->createType());
             {
-                juce::Graphics g (copy);
-                g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                g.drawImageTransformed (source, juce::AffineTransform::scale ((float) width / (float) source.getWidth(),
-                                                                              (float) height / (float) source.getHeight()));
+                const auto columns = samplePoints (source.getWidth(), width);
+                const auto rows = samplePoints (source.getHeight(), height);
+                const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+
+                for (int y = 0; y < height; ++y)
+                {
+                    const auto& row = rows[(size_t) y];
+                    const juce::uint8* upper = from.getLinePointer (row.first);
+                    const juce::uint8* lower = from.getLinePointer (row.second);
+                    juce::uint8* target = to.getLinePointer (y);
+
+                    for (const auto& column : columns)
+                    {
+                        const int left = column.first * from.pixelStride;
+                        const int right = column.second * from.pixelStride;
+
+                        // Same type and format, so both images have the same bytes per pixel;
+                        // ARGB is premultiplied, so its bytes mix like any others.
+                        for (int b = 0; b < from.pixelStride; ++b)
+                        {
+                            const int above = upper[left + b] * (256 - column.share) + upper[right + b] * column.share;
+                            const int below = lower[left + b] * (256 - column.share) + lower[right + b] * column.share;
+                            target[b] = (juce::uint8) ((above * (256 - row.share) + below * row.share + 32768) >> 16);
+                        }
+                        target += to.pixelStride;
+                    }
+                }
             }
             return copy;
         }
@@ -56,11 +109,14 @@
 
         const float W = (float) source.getWidth(), H = (float) source.getHeight();
         const float k = juce::jmax ((float) height / H, (float) width / W);
-        const int cw = juce::roundToInt ((float) width / k), ch = juce::roundToInt ((float) height / k);
+        // At least one pixel each way: a very narrow or very flat size would round to none.
+        const int cw = juce::jmax (1, juce::roundToInt ((float) width / k));
+        const int ch = juce::jmax (1, juce::roundToInt ((float) height / k));
         auto cut = source.getClippedImage ({ (source.getWidth() - cw) / 2, (source.getHeight() - ch) / 2, cw, ch });
 
-        // One resampling step averages only a small neighbourhood, so a large reduction in
-        // one go would alias; halving first keeps a small window's backdrop smooth.
+        // One resampling step reads at most two neighbouring pixels each way, so a large
+        // reduction in one go would alias; halving first keeps a small window's backdrop
+        // smooth.
         while (cut.getWidth() >= 2 * width)
             cut = resampled (cut, cut.getWidth() / 2, juce::jmax (1, cut.getHeight() / 2));
 
